When a soak seed hits a problem, its folder under /tmp is kept, but the session that failed cannot simply be played again. Its command line is recorded nowhere in that folder, and the user files it started from are no longer there, because the game has since written to the same user folder. After such a session, the kept folder should hold those starting user files and a `replay.sh`. That script should play the one session again, optionally under a debugger, and leave the evidence untouched. Clean runs, the choices a seed makes and the existing problem texts stay as they are.

A soak run is only worth its time if a failure it finds can be studied afterwards. The run's folder is removed only when the seed ended clean, so after a problem the replay script, the trace and the captured output of the failing session are still on disk. That looks like enough to start the session again, but two of its inputs are missing.

The first missing input is the command line. `Session` carries `args`, `runProgram` hands them to `execLaunched`, and nothing writes them down. The problem texts that `soakRun` builds end in a session number at most. A replay script is written for a particular window width and height, so playing it with the wrong arguments probably puts its clicks in the wrong places. The reader would have to draw the seed's random numbers again to find the arguments.

The second missing input is the state of the user folder. `runProgram` sets `HOME` to `dir/home` whatever the session number is, so one session's configuration, scores and saved game are the next one's starting point. When session 4 fails, `home/.quenzy` holds what session 4 left there, which may be the broken file itself. Today the only way back to the starting state is to run the whole seed again, which can take a long time.

I therefore want `soakRun` to read the user files just before each session and, if that session ends with a problem, to write them out together with a shell script that starts the game the same way. The copy lives in memory as a `UserFiles` value. The files are small: `checkUserFiles` expects a 160-byte score table and a 4-byte saved game beside the configuration. A clean session thus costs three short reads and puts nothing more on disk.

Two alternatives come to mind. Giving each session its own home would preserve every starting state, but it would end the carry-over between sessions, which is part of what a soak exercises. Copying the folder on disk before each session would work, but it leaves a folder per session or needs one that is constantly replaced. Neither is better than a value that is simply dropped when the session goes well.

`readUserFiles` looks for three names: `quenzy.cfg`, `hiscores.dat` and `savegame.dat`. I don't need to list the directory, because `checkUserFiles` reports any other file in the folder as a problem, and the run stops at the first problem. No later session can therefore start with a fourth file. A missing file is just not recorded, since `readWhole` tells whether it was there. Whether the folder itself exists is kept separately, so a session that began without a user folder is replayed without one.

The script must give the game the same environment as `runProgram` does. That function sets five variables and unsets three directly in the child, and a second list inside the script writer would drift away from it as soon as someone adds a variable. So I move the list into `gameEnvironment`, which takes the home, the script name and the trace name. The child applies the result with `setenv` and `unsetenv`, and `writeReplay` prints it as `export` and `unset` lines. The values for a normal session stay exactly what they are.

The replay must not destroy the evidence. If it ran in `home` and wrote to the session's own trace, a single try would overwrite both. The script therefore copies `before` to a fresh `replay-home`, points `HOME` there and traces to `replay-trace.txt`. Because it removes `replay-home` first, it can be run any number of times and always starts from the same files. The game's output goes to the terminal instead of a file, which suits someone watching it.

Take a seed whose folder is `/tmp/quenzy-soak-ab12cd` and whose session 2 runs with `-t` and `-s2x` and dies from signal 11. Under the present lines the problem reads `exit status 139 (session 2)`, and the folder has `script-2.txt`, `trace-2.txt` and `stderr-2.txt`, with neither argument written anywhere. Under the new lines the problem text is the same, but the folder also has `before/.quenzy` with the files from just before session 2. The last line of `replay.sh` is `exec "$@"`, then the game's path, `'-t'` and `'-s2x'`.

The `"$@"` is there for debugging. Without arguments it expands to nothing and the game starts directly. With arguments, those words come first, so a debugger's command can be put in front of the game while the folder, the variables and the user files are already prepared. The launcher's words come from `launchWords`, the same function `execLaunched` uses, so a cross build's replay goes through its emulator too.

Paths and arguments go into a shell command, so each needs quoting. Plain single quotes break on a word that contains one, so `quoted` ends the string, adds an escaped quote and opens it again: `/opt/it's/quenzy` becomes `'/opt/it'\''s/quenzy'`. The present code passes its words straight to `execLaunched` and needs none of this. The variable names are fixed identifiers and can be printed as they are.

The names `script-N.txt`, `trace-N.txt` and `stderr-N.txt` are formatted separately in `runProgram` and in `soakRun`, and the replay would be a third place. I put that in `sessionFile`, where `"trace"` and 3 give `trace-3.txt`, as before. This also removes the shared 32-byte `name` buffer that is reused for different files. In `runProgram` the strings are built before `fork`, so the child only uses them.

Some things must not move. `readUserFiles` draws nothing from `rnd`, so the command lines and scripts of a seed stay the same. The new files lie beside `home`, not inside it, so `checkUserFiles` does not meet them. `writeReplay` is called after the session's other checks and only when there is a problem, so existing texts and their order hold. If the replay cannot be written, one more problem says so, and that cannot turn a clean run into a failed one. Other inherited variables, such as sanitizer options, are not recorded and have to be set again by hand.

A test can use a small stand-in program as `game` that changes a user file and exits with a nonzero status. It should check that `before/.quenzy` holds the old content, that running `replay.sh` gives the same status and arguments, and that `home` and the session's trace are unchanged afterwards. A failure in the very first session, with no prepared score table, should give a `before` without `.quenzy`. A clean run with `keep` set should have neither `before` nor `replay.sh`.

@@ -6,7 +6,8 @@
  * turns the exit status, any output and the user files' checks into problems. One SoakRandom
  * drives every choice, so the order of its draws fixes what a seed does; the loop stops at the
  * virtual time asked for or at the first problem, and the folder is removed only when the seed
- * ended clean.
+ * ended clean. For a session with a problem the folder also gets the user files that session
+ * started from and replay.sh, a shell script that plays that one session again.
  */
 #include "soakrun.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The list is built once and shared; "story" is the only screen counted from two trace events.
 const std::vector<SoakScreen> &soakScreens() {
@@ -61,6 +63,23 @@
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// The name of a session's file in the run's folder: "trace" and 3 give "trace-3.txt".
+std::string sessionFile(const char *kind, int n) {
+    return std::string(kind) + "-" + std::to_string(n) + ".txt";
+}
+
+// The text as a single word of a shell command: it's gives 'it'\''s'.
+std::string quoted(const std::string &word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // The first `count` levels of the real level file: a short game whose end
@@ -106,6 +125,42 @@
     return stat((folder + "/hiscores.dat").c_str(), &st) == 0;
 }
 
+// The user files as a session finds them.
+struct UserFiles {
+    bool folder = false;                      // whether the user folder exists at all
+    std::map<std::string, std::string> files; // the content of each file, by name
+};
+
+// Three names are enough: checkUserFiles reports any other file, and a problem ends the run, so no
+// session starts with one.
+UserFiles readUserFiles(const std::string &folder) {
+    UserFiles u;
+    struct stat st;
+    u.folder = stat(folder.c_str(), &st) == 0;
+    for (const char *name : {"quenzy.cfg", "hiscores.dat", "savegame.dat"}) {
+        std::string bytes;
+        if (readWhole(folder + "/" + name, &bytes))
+            u.files[name] = bytes;
+    }
+    return u;
+}
+
+// Makes `home`, which must not exist yet, with the user folder and its files in it; a session that
+// started without a user folder gets an empty home.
+bool writeUserFiles(const std::string &home, const UserFiles &u) {
+    if (mkdir(home.c_str(), 0755) != 0)
+        return false;
+    if (!u.folder)
+        return true;
+    std::string folder = home + "/.quenzy";
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    for (const auto &file : u.files)
+        if (!writeFile(folder + "/" + file.first, file.second))
+            return false;
+    return true;
+}
+
 struct Session {
     std::vector<std::string> args;
     int width, height;
@@ -123,33 +178,46 @@
     return choices[rnd.below(sizeof choices / sizeof *choices)];
 }
 
+// What a session changes in the environment it inherits.
+struct Environment {
+    std::vector<std::pair<const char *, std::string>> set;
+    std::vector<const char *> unset;
+};
+
+// The one list for a session and for its replay. HOME points the game's user files into `home`,
+// and the unset variables keep an inherited environment from changing the run.
+Environment gameEnvironment(const std::string &home, const std::string &script,
+                            const std::string &trace) {
+    return {
+        {{"HOME", home},
+         {"SDL_VIDEODRIVER", "dummy"},
+         {"SDL_AUDIODRIVER", "dummy"},
+         {"QUENZY_REPLAY", script},
+         {"QUENZY_TRACE", trace}},
+        {"QUENZY_RECORD", "QUENZY_DUMP_EVERY", "QUENZY_AUDIO_OUT"},
+    };
+}
+
 // Runs the program in `dir`; the exit status, 128 + the signal for a
 // killed one, or -1 when it had to be stopped after `limit` seconds.
 int runProgram(const SoakOptions &o, const std::string &dir, const Session &s, int n) {
+    const Environment env =
+        gameEnvironment(dir + "/home", sessionFile("script", n), sessionFile("trace", n));
+    const std::string output = sessionFile("stderr", n);
     pid_t pid = fork();
     // In the child: 126 when the folder or the output file cannot be set up, 127 when exec
     // returns. stdout and stderr both go to stderr-n.txt, and because the child changed into dir,
-    // the relative script and trace names resolve inside the run's folder. HOME points the game's
-    // user files at dir/home, and the unset variables keep an inherited environment from changing
-    // the run.
+    // the relative script and trace names resolve inside the run's folder.
     if (pid == 0) {
-        char name[32];
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        snprintf(name, sizeof name, "stderr-%d.txt", n);
-        int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 2) < 0 || dup2(fd, 1) < 0)
             _exit(126);
-        setenv("HOME", (dir + "/home").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        snprintf(name, sizeof name, "script-%d.txt", n);
-        setenv("QUENZY_REPLAY", name, 1);
-        snprintf(name, sizeof name, "trace-%d.txt", n);
-        setenv("QUENZY_TRACE", name, 1);
-        unsetenv("QUENZY_RECORD");
-        unsetenv("QUENZY_DUMP_EVERY");
-        unsetenv("QUENZY_AUDIO_OUT");
+        for (const auto &v : env.set)
+            setenv(v.first, v.second.c_str(), 1);
+        for (const char *name : env.unset)
+            unsetenv(name);
         execLaunched(o.game, s.args);
         _exit(127);
     }
@@ -191,6 +259,35 @@
     return out;
 }
 
+// Leaves in the run's folder what it takes to play session n again: "before", a home with the user
+// files the session started from, and replay.sh, which starts the game on a fresh copy of it.
+bool writeReplay(const SoakOptions &o, const std::string &dir, const Session &s, int n,
+                 const UserFiles &before) {
+    if (!writeUserFiles(dir + "/before", before))
+        return false;
+    // The replay has a home and a trace of its own, so the failed session's files stay as they are.
+    const Environment env =
+        gameEnvironment(dir + "/replay-home", sessionFile("script", n), "replay-trace.txt");
+    std::string text = "#!/bin/sh\n";
+    text += "# Plays session " + std::to_string(n) + " of seed " + std::to_string(o.seed) +
+            " again, from the user files it started with.\n";
+    text += "# Arguments are put before the game's command, to run it under a debugger.\n";
+    text += "cd " + quoted(dir) + " || exit 126\n";
+    text += "rm -rf replay-home && cp -R before replay-home || exit 126\n";
+    for (const auto &v : env.set)
+        text += std::string("export ") + v.first + "=" + quoted(v.second) + "\n";
+    for (const char *name : env.unset)
+        text += std::string("unset ") + name + "\n";
+    text += "exec \"$@\"";
+    for (const std::string &w : launchWords(o.game))
+        text += " " + quoted(w);
+    for (const std::string &a : s.args)
+        text += " " + quoted(a);
+    text += "\n";
+    std::string path = dir + "/replay.sh";
+    return writeFile(path, text) && chmod(path.c_str(), 0755) == 0;
+}
+
 bool setUp(const SoakOptions &o, SoakRandom &rnd, SoakResult &r) {
     // r.dir is set as soon as the folder exists, so a failure after that still reports where the
     // run's files are.
@@ -243,21 +340,21 @@
         // Each session lasts 1800 to 36000 frames, 30 s to 10 min of virtual time, cut to what is
         // left of the total.
         unsigned frames = std::min<unsigned>(total - r.frames, rnd.between(1800, 36000));
-        char name[32];
-        snprintf(name, sizeof name, "/script-%d.txt", n);
-        if (!writeFile(r.dir + name, soakScript(rnd.next(), frames, s.width, s.height))) {
+        // The session overwrites the user files, so they are read now in case it has to be
+        // played again.
+        const UserFiles before = readUserFiles(r.dir + "/home/.quenzy");
+        if (!writeFile(r.dir + "/" + sessionFile("script", n),
+                       soakScript(rnd.next(), frames, s.width, s.height))) {
             r.problems.push_back("cannot write a script");
             break;
         }
         int status = runProgram(o, r.dir, s, n);
-        snprintf(name, sizeof name, "/trace-%d.txt", n);
-        unsigned played = readTrace(r.dir + name, r.events);
+        unsigned played = readTrace(r.dir + "/" + sessionFile("trace", n), r.events);
         // At least one frame is counted per session, so a session whose trace names no frame still
         // brings the loop nearer its end.
         r.frames += std::max(played, 1u);
         std::string err, where = " (session " + std::to_string(n) + ")";
-        snprintf(name, sizeof name, "/stderr-%d.txt", n);
-        readWhole(r.dir + name, &err);
+        readWhole(r.dir + "/" + sessionFile("stderr", n), &err);
         // Status 2 is reported as a stall with the output's first line, -1 as a session stopped
         // after realLimit, and any other nonzero status as it is.
         if (status == 2)
@@ -274,6 +371,9 @@
         // that left it.
         for (const std::string &p : checkUserFiles(r.dir + "/home/.quenzy"))
             r.problems.push_back(p + where);
+        // The loop ends at the first session with a problem, so a run has at most one replay.
+        if (!r.problems.empty() && !writeReplay(o, r.dir, s, n, before))
+            r.problems.push_back("cannot write the replay" + where);
     }
     // dir is cleared only when rm succeeded; with a problem, or with keep, the folder stays and
     // dir still names it.
